Cover run durations other than the default in the time link and animator tests. Today every animated run is timed against the default 250 ms, so a link or animator that ignored the duration it was given would still pass. We want a time link checked at both a shorter and a longer duration, with its exact steps. We want an animator checked at a longer duration, including that it still uses that duration after being disabled and enabled again. The animator's default of 250 ms should also be stated as a check. Existing checks must stay as strict as they are.

The straight-line test moves a target from 0 to 10 in ticks of 50 ms, and its comment explains the expected steps by the default run of 250 ms: each tick covers a fifth of the way, which is 2. The check is exact, but it says nothing about whether the duration is a setting that takes effect. A link with 250 hard-coded into its step calculation would produce the same 2, 4, 6, 8, 10.

The animator has the same gap. It has its own SetDuration and GetDuration and holds its own duration next to the time link it drives, so the value has to be passed from one object to the other. If that hand-over failed, GetDuration would still return the number that was set, while the connected parameter kept moving at the old pace. A check on the getter alone is therefore not enough; the parameter's position after a known time has to be checked too.

For the time link I run the same scenario with durations of 100 ms and 1000 ms, one below the default and one above. Each tick advances the clock by a quarter of the duration, so both runs must record 2.5, 5, 7.5 and 10. Identical steps from different tick lengths show directly that progress is measured against the configured duration. Quarters are also exact in binary floating point, so comparing the whole vector with EXPECT_EQ is safe.

It helps to work out what a link stuck at 250 ms would record. With a duration of 100 the ticks are 25 ms long, each a tenth of 250, so five ticks would give 1, 2, 3, 4, 5 and the link would still be running. With a duration of 1000 the ticks are 250 ms long, so the first one would land on 10 and the recorded list would hold that single value. Both differ from the expected vector, and they fail in opposite directions, which makes a failure easy to read. The duration is streamed into each check so that the message says which pass of the loop failed.

I give each run five ticks although four are enough. The straight-line test does the same with its sixth tick: the extra one must add no step, and it lets me check that the link has stopped without depending on whether it counts as running at the exact instant the end is reached. The listener is attached after the set-up and just before the source changes, so only animated steps are recorded.

Several ticks at an even pace are now needed in more than one place, so I put the loop into the fixture as AdvanceAndTickTimes, which calls AdvanceAndTick the given number of times. The straight-line test then asks for six ticks of 50 ms through it, with the same clock movement and the same expectations as its present loop. Writing the loop out again in the new test would also work, but the count and the interval read more clearly as two arguments.

For the animator I choose 1000 ms because the 250 ms default then becomes a natural probe. Driving the parameter from 0 to 4, a tick at 250 ms must leave it at 1, a quarter of the way. If the animator had kept the default, the parameter would already be at 4. A further 1000 ms takes the run safely past its end, and there the parameter must be at 4.

The second half of that test covers disabling. A disabled animator writes through at once, probably because its time link gets a duration of zero in the meantime, and in that case enabling it has to bring back the configured duration and not the default. So I disable it, write 2 and expect the parameter to be at 2 without any tick, then enable it and write 6. After 250 ms the parameter must be at 3, since a quarter of the distance from 2 to 6 is 1. Had the duration fallen back to 250, or stayed at zero, the parameter would be at 6.

The existing animator test that moves the parameter over time depends on 250 ms without checking it, so I add an expectation on GetDuration right after the animator is constructed. If the default ever changes, that line fails first and explains why the positions further down no longer fit.

I leave out changing the duration while a run is under way. Whether the current run should rescale or finish at its old pace is a design decision that these tests do not settle, and a check there would only fix whichever behaviour happens to exist. The same goes for setting a duration while the animator is disabled. Everything I add relies on the fake clock and on operations the link and the animator already offer, so only the tests need to change.

@@ -53,6 +53,13 @@
     timers.TickAll();
   }
 
+  // Ticks several times at an even pace, as a timer that is never late would.
+  void AdvanceAndTickTimes(int count, int milliseconds)
+  {
+    for (int i = 0; i < count; ++i)
+      AdvanceAndTick(milliseconds);
+  }
+
   CFakeTimerProvider timers;
 };
 
@@ -83,8 +90,7 @@
   EXPECT_EQ(link.GetEndValue(), 10.0);
   // One tick more than needed: a run takes 250 ms by default, so each 50 ms covers a fifth of the
   // way from 0 to 10, which is 2. The sixth tick must add no step.
-  for (int i = 0; i < 6; ++i)
-    AdvanceAndTick(50);
+  AdvanceAndTickTimes(6, 50);
   EXPECT_EQ(steps, (std::vector<double>{2, 4, 6, 8, 10}));
   EXPECT_FALSE(link.IsRunning());
 }
@@ -127,6 +133,29 @@
   target.SetValue(3);
   source.SetValue(3);
   EXPECT_FALSE(link.IsRunning()) << "nothing to animate";
+}
+
+TEST_F(TimeLinkTest, TheDurationSetsThePaceOfTheRun)
+{
+  // One duration below the default of 250 ms and one above it.
+  for (int duration : {100, 1000}) {
+    CCaptureParam source, target;
+    SetRange(source, 0, 10);
+    SetRange(target, 0, 10);
+    CCaptureParamTimeLink link(&timers);
+    link.SetDuration(duration);
+    link.SetEnabled(true);
+    link.SetSource(&source);
+    link.SetTarget(&target);
+
+    std::vector<double> steps;
+    CCountingListener moved(target.GetValueChangedEvents(), [&] { steps.push_back(target.GetValue()); });
+    source.SetValue(10);
+    // Each tick covers a quarter of the run, however long that is. The fifth must add no step.
+    AdvanceAndTickTimes(5, duration / 4);
+    EXPECT_EQ(steps, (std::vector<double>{2.5, 5, 7.5, 10})) << duration;
+    EXPECT_FALSE(link.IsRunning()) << duration;
+  }
 }
 
 TEST_F(TimeLinkTest, TheTargetsCaptureEndsAfterTheLastStep)
@@ -182,6 +211,7 @@
   SetRange(param, 0, 10);
   param.SetValue(1);
   CCaptureParamAnimation animator(&timers);
+  EXPECT_EQ(animator.GetDuration(), 250);
   // Connecting takes over the parameter's value and its range without moving it.
   animator.Connect(&param);
   EXPECT_EQ(animator.GetValue(), 1.0);
@@ -222,6 +252,32 @@
 
   param.info.SetMaxValue(4);
   EXPECT_EQ(animator.GetInfo()->GetMaxValue(), 4.0) << "the description follows";
+}
+
+TEST_F(AnimationTest, TheAnimatorsDurationSetsThePaceAndOutlastsDisabling)
+{
+  CCaptureParam param;
+  SetRange(param, 0, 10);
+  CCaptureParamAnimation animator(&timers);
+  animator.Connect(&param);
+  animator.SetDuration(1000);
+  EXPECT_EQ(animator.GetDuration(), 1000);
+  animator.SetValue(4);
+  // 250 ms would be a whole run by default; here it is a quarter of the way from 0 to 4.
+  AdvanceAndTick(250);
+  EXPECT_DOUBLE_EQ(param.GetValue(), 1.0);
+  AdvanceAndTick(1000);
+  EXPECT_DOUBLE_EQ(param.GetValue(), 4.0);
+
+  animator.SetEnabled(false);
+  animator.SetValue(2);
+  EXPECT_EQ(param.GetValue(), 2.0);
+  animator.SetEnabled(true);
+  EXPECT_EQ(animator.GetDuration(), 1000);
+  // Again a quarter of the way, now from 2 to 6: neither immediate nor at the default pace.
+  animator.SetValue(6);
+  AdvanceAndTick(250);
+  EXPECT_DOUBLE_EQ(param.GetValue(), 3.0);
 }
 
 using ConnectionTest = ClockFixture;
